The loading tests set a DLL search folder, but they do not check what happens once it is taken away with null or an empty string, or when it names a folder that does not exist. They also leave open whether the folder serves each spelling of a bare library name, whether a name with its own folder ignores it, and whether it survives a failed load. Reading it back is tried only with buffers far from the exact size. Please cover these cases, so that a regression in the search order or in the size handling is caught here. Existing checks must stay.

The search folder is process-wide state that decides which copy of a library gets loaded. The tests exercise it mostly in one direction: a folder is set, and the copy inside it is expected. After the loop over the two spellings of the shared folder, the search test moves straight on to the engine folder and `libm.so.6`. Nothing there asks whether the executable's copy comes back once the search folder is gone.

The contract in the library header is clear on this. Null restores the default search, an empty string means no extra folder, and the executable's folder comes next in the order. The fixture relies on the null form to clean up between tests, so a null that did nothing would let one test's folder leak into the next. That deserves a direct check instead of being assumed by the setup code.

For the search test I go through three values: null, an empty string and a folder that does not exist. Before each one I set the shared folder again and confirm that `ternion_platform_test.dll` answers "shared copy"; after it, the same name must answer "exe". Setting the shared folder every time matters. If it were set only once, null could do the real work, and an empty string that had no effect would still pass.

Each of these checks needs a load, a question and a free. Written out, that is three lines and a handle per check, so I want a small helper, `LoadedName`. It also settles an ambiguity: `NameOf` gives an empty string for any library without the name export, and a failed load would look the same because a null module has no exports. The helper therefore returns "not loaded" for a null handle, which keeps a missing library apart from an unrelated one and makes a failing check easier to read.

The second helper, `SearchFolder`, reads the folder back through `GetDllDirectoryA`. Its buffer starts with the text "not written", so a call that returns 0 without touching the buffer does not pass for a cleared folder. It also compares the returned length with the length of the text, which covers the rule that the terminator is not counted each time a test reads the folder. I keep both helpers in this file's anonymous namespace, because the shared test header serves other tests that probably have no use for them.

Spelling is the next gap. The name mapping has its own test of pure strings, but that does not show that the mapped name is what gets looked up in the search folder. With the shared folder set, I load `ternion_platform_test` bare, with `.dll`, with `.DLL` and with `.so`, and expect "shared copy" from all four. If the mapping were applied only on the way to the executable's folder, the `.dll` form would miss the shared file and answer "exe". The same test then switches to the engine folder and loads `viv_udar2.dll` by bare name, which must answer "engine", so a later folder has to take over from an earlier one.

A name that carries a folder should not consult the search folder at all. The path test ends by freeing the engine library, so that is a natural point to set the shared folder and load the same full path again, expecting "engine". The opposite case is just as useful. `ternion_platform_test.dll` under a folder that does not exist must stay "not loaded", even though a file of that name sits in the shared folder. A loader that stripped the path and fell back to the search would hand out the wrong copy without any sign of it.

For failures, I set the engine folder while `SEM_NOOPENFILEERRORBOX` is still in force, try `no_such_library`, and read the folder back. It must still be the engine folder, and the capture must still hold one message. I do this under suppression on purpose: the wording and number of messages for a reported failure with a folder set are not something I want to fix here, because the header promises only that the reason is reported.

The read-back sizes are where an off-by-one could hide. For `/opt/x/` the present lines try a buffer of 4, which returns 8, and one of 64, which returns 7. A faulty comparison that forgets the terminator would treat a buffer of 7 as large enough, yet it would still give 8 and 7 for those two sizes. With the new checks, size 7 must return 8 and size 8 must return 7 with the whole text in place. I clear the first character of the buffer between the two calls, so text left from the earlier read cannot satisfy the comparison.

The same test then takes the folder away with null and with an empty string. Each round first sets `/srv/libraries/` and reads it back, which shows that a new folder replaces the old one, and then expects an empty result. These paths need not exist, since the test already reads back `/opt/x/` as plain text.

I stay away from anything the header does not promise. I do not check the return value of `SetDllDirectoryA` for null or for a missing folder, nor what a buffer holds after a call that found it too small. The folders I read back all end in a slash, because whether one given without it is returned unchanged is not stated. No existing check is altered, and the fixture still resets the folder after each loading test, so leaving one set at the end of a test does no harm.

@@ -18,6 +18,25 @@
 using platform_test::NameOf;
 
 using Loading = platform_test::PlatformTest;
+
+// Loads a library, asks for its name and frees it again. NameOf gives "" for a null module as well
+// as for a library without the name export, so a failed load gets an answer of its own.
+std::string LoadedName(const std::string& file) {
+  HMODULE library = LoadLibraryA(file.c_str());
+  if (!library) return "not loaded";
+  const std::string name = NameOf(library);
+  FreeLibrary(library);
+  return name;
+}
+
+// The search folder as GetDllDirectoryA reports it. The buffer starts with other text, so an empty
+// result is one the call has written.
+std::string SearchFolder() {
+  char buffer[PATH_MAX] = "not written";
+  const DWORD length = GetDllDirectoryA(sizeof buffer, buffer);
+  EXPECT_EQ(length, std::string(buffer).size()) << "the length leaves out the terminator";
+  return buffer;
+}
 
 TEST(LibraryFileName, DllBecomesSo) {
   // The dot in "/a.b/name" belongs to the folder, so the name still counts as having no extension
@@ -42,12 +61,33 @@
     FreeLibrary(shared);
   }
 
+  // Null and "" take the search folder away, and a folder that does not exist is passed over. The
+  // shared folder is set again before each of them, so each has to undo it by itself.
+  const std::string missing = Libraries("no_such_folder");
+  const char* const without[] = {nullptr, "", missing.c_str()};
+  for (const char* folder : without) {
+    SetDllDirectoryA(Libraries("shared").c_str());
+    EXPECT_EQ(LoadedName("ternion_platform_test.dll"), "shared copy");
+    SetDllDirectoryA(folder);
+    EXPECT_EQ(LoadedName("ternion_platform_test.dll"), "exe") << (folder ? folder : "null");
+  }
+
   SetDllDirectoryA(Libraries("engine").c_str());
   HMODULE system = LoadLibraryA("libm.so.6");
   EXPECT_NE(system, nullptr) << "neither folder has it: the system finds it";
   EXPECT_EQ(NameOf(system), "");
   FreeLibrary(system);
   FreeLibrary(exe);
+}
+
+TEST_F(Loading, SearchFolderServesEachSpellingOfABareName) {
+  SetDllDirectoryA(Libraries("shared").c_str());
+  const char* const spellings[] = {"ternion_platform_test", "ternion_platform_test.dll", "ternion_platform_test.DLL",
+                                   "ternion_platform_test.so"};
+  for (const char* name : spellings) EXPECT_EQ(LoadedName(name), "shared copy") << name;
+
+  SetDllDirectoryA(Libraries("engine").c_str());
+  EXPECT_EQ(LoadedName("viv_udar2.dll"), "engine") << "the folder set last counts";
 }
 
 TEST_F(Loading, PathsAndExports) {
@@ -71,6 +111,11 @@
   EXPECT_EQ(GetProcAddress(nullptr, "TestLibraryName"), nullptr) << "a null module is not the whole process";
   EXPECT_TRUE(FreeLibrary(engine));
   EXPECT_FALSE(FreeLibrary(nullptr));
+
+  // The search folder serves bare names only: a name with a folder is loaded from there or not at all.
+  SetDllDirectoryA(Libraries("shared").c_str());
+  EXPECT_EQ(LoadedName(path), "engine");
+  EXPECT_EQ(LoadedName(Libraries("no_such_folder") + "ternion_platform_test.dll"), "not loaded");
 }
 
 TEST_F(Loading, FailuresAreReportedUnlessTheErrorModeSaysNot) {
@@ -85,6 +130,13 @@
   EXPECT_EQ(LoadLibraryA("no_such_library"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(capture.Messages().size(), 1u) << "suppressed";
+
+  // A load that fails leaves the search folder as it was set.
+  SetDllDirectoryA(Libraries("engine").c_str());
+  EXPECT_EQ(LoadedName("no_such_library"), "not loaded");
+  EXPECT_EQ(SearchFolder(), Libraries("engine"));
+  EXPECT_EQ(capture.Messages().size(), 1u) << "suppressed with a search folder too";
+
   // SetErrorMode returns the mode it replaces, so this restores the old mode and checks the
   // current one.
   EXPECT_EQ(SetErrorMode(previous), SEM_NOOPENFILEERRORBOX);
@@ -100,6 +152,21 @@
   EXPECT_EQ(GetDllDirectoryA(4, buffer), 8u) << "the size it needs";
   EXPECT_EQ(GetDllDirectoryA(sizeof buffer, buffer), 7u);
   EXPECT_STREQ(buffer, "/opt/x/");
+
+  // Eight is the first size that fits; seven has no room for the terminator.
+  EXPECT_EQ(GetDllDirectoryA(7, buffer), 8u);
+  buffer[0] = '\0';
+  EXPECT_EQ(GetDllDirectoryA(8, buffer), 7u);
+  EXPECT_STREQ(buffer, "/opt/x/");
+
+  // A new folder replaces the old one, and both null and "" leave none.
+  const char* const none[] = {nullptr, ""};
+  for (const char* folder : none) {
+    SetDllDirectoryA("/srv/libraries/");
+    EXPECT_EQ(SearchFolder(), "/srv/libraries/");
+    SetDllDirectoryA(folder);
+    EXPECT_TRUE(SearchFolder().empty()) << (folder ? "empty" : "null");
+  }
 }
 
 }  // namespace
